Rows in the overflow panel show titles and subtitle notes exactly as a scan recorded them. A title with line breaks, tabs or runs of spaces spoils a one-line row, and a title made only of spaces leaves the row looking nameless, although the app name is known. When both the title and the app name are empty, the row has no name at all. Please show these texts on a single tidy line, treat blank titles like empty ones, and give every row a readable name: the bundle identifier if need be, otherwise the generic "Menu bar item".

rowTitle makes one decision today. If item.title is empty or equals "(untitled)", it returns item.appName; otherwise it returns item.title. Both values leave the function exactly as the record holds them. The subtitle has the same property: when the item carries a "subtitle:" note, rowSubtitle returns the note's text as it stands.

The weakness is that these texts do not originate in the panel. A title is whatever a menu bar app exposes, and the subtitle note probably comes from a similar place. Such text can contain line feeds, tabs or padding, because its author may have laid it out for a wider or taller space. The row content turns the result of rowTitle straight into a QString, and the panel controller also puts it into a message, so any stray line break reaches the user.

The second half of the problem is the emptiness check. item.title.empty() is true only for a string of zero bytes, so a title of three spaces passes as a real title and wins over a perfectly good app name. The fallback itself is not checked either: if appName is empty, the function returns an empty string, even though the record may still have a bundleIdentifier that would tell the user which app it is.

I want one helper, singleLine, that defines what a tidy text is. It walks the string, treats each run of blanks as one separator, and emits a single space only when visible text stands on both sides of the run. Leading and trailing blanks therefore disappear without a separate trimming pass, and a text of nothing but blanks becomes the empty string. That last property lets rowTitle keep a plain empty() check and still catch blank titles.

What counts as blank needs some care, since the strings are UTF-8. Every byte up to 0x20, plus 0x7F, covers the space, tab, line feed, carriage return and the other ASCII control characters, none of which has a useful rendering in a row. Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. I keep those in a small array and match them as whole sequences. Walking byte by byte is safe, because a continuation byte in UTF-8 is never below 0x80 and never equals the lead byte of one of these sequences, so accented letters or emoji cannot be cut apart. I avoid std::isspace because it depends on the C locale and looks at one byte at a time.

I deliberately leave the no-break space alone. Some languages use it before a percent sign or a colon, and it does not break a line, so replacing it would alter correct typography. The consequence is that a title made only of no-break spaces still counts as a title, which I accept as a very unusual input.

For the name, I separate the question of who owns the item into ownerName. It tries the tidied appName first, then the tidied bundleIdentifier if the record has one, and otherwise gives no value. rowTitle then reads as a short chain: the item's own title, the owner, the generic text. The "(untitled)" comparison happens after tidying, so a padded placeholder is recognised as well. I give that literal a name next to separator, since it is a marker with a meaning and not a text for the user.

The last resort should be localized, and a suitable text already exists: classificationText uses the key "panel.row.subtitle.unknown" with the English "Menu bar item" for an unknown classification. Inventing a new key would leave translated users with an English fallback until every bundle caught up. I therefore move that lookup into genericItemText and let both places call it, so that the key and its default stand in the file once. The cost is that an unnamed item with an unknown classification can show the same words in its title and its subtitle. That is a little repetitive, but still better than a blank title.

Take a title of "CPU", a line feed, two spaces and "42%", with the app name "Monitor". The present code returns the title unchanged, line feed and spaces included. With the new code, the walk emits "CPU", remembers that a blank run follows, and writes one space before the "4", so the row reads "CPU 42%". With a title of three spaces and the app name "Clock", the present code returns the three spaces, while the new code returns "Clock".

For a record whose title and app name are both empty and whose bundle identifier is "example.agent", the present result is the empty string and the new one is "example.agent". Without a bundle identifier, the new result is the localized "Menu bar item". Ordinary inputs do not move: "Time" stays "Time", and both an empty title and "(untitled)" still give "Clock" when that is the app name.

In rowSubtitle I apply singleLine at the point where the note is returned, and leave noteValue as a plain reader of notes. Its job is to give the text after a prefix, and callers that read key=value notes do not need display rules. A "subtitle:" note with nothing after the prefix still stands alone and gives an empty subtitle, as it does today. Replacing it with the location text would change what such a note means, and that is a different question from tidiness. The shortcut text also stays out of this, because it arrives already formatted by our own code.

I considered cleaning the titles when the scanner builds the records, but the record is also diagnostic data, and other code may compare or search its raw strings. Doing it here changes only what is displayed. Eliding long names is likewise not part of this: it depends on pixel widths, which belong to the row view. The signatures stay as they are, so callers need no adjustment.

Tests should pin the interior run that becomes one space, the trimming at both ends, a blank title that falls back to the app name, and the padded "(untitled)". They should also cover the bundle identifier and generic fallbacks, one of the non-ASCII separators such as U+2028, and a title with accented letters that comes through intact. For the subtitle, a note of "VPN", a line feed and "status" should give "VPN status", while the existing expectation for a plain "VPN status" note continues to hold.

@@ -2,7 +2,9 @@
 
 #include "Parlowen/Settings/L10n.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,56 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 
+// The title that stands for "this item has none".
+constexpr std::string_view untitled = "(untitled)";
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks{"\u0085", "\u2028", "\u2029"};
+
 std::string counted(std::string_view key, std::string_view english, std::int64_t count) {
     return L10n::format(L10n::string(key, english), {count});
+}
+
+// What an item is called when nothing more is known about it.
+std::string genericItemText() {
+    return L10n::string("panel.row.subtitle.unknown", "Menu bar item");
+}
+
+// The bytes of the blank that the non-empty `text` starts with, or 0 when it starts with
+// something visible. Spaces, ASCII control characters and line breaks are blanks; a no-break
+// space is not.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const auto lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `text` (UTF-8) fit for one line: each run of blanks becomes one space, and none remain at
+// either end. Empty when the text holds nothing but blanks.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool spacePending = false;
+    while (!text.empty()) {
+        if (const auto length = blankLength(text); length > 0) {
+            spacePending = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // The text after `prefix` of the first note that starts with it.
@@ -37,9 +87,22 @@
     case VisibilityClassification::pushedOffscreen:
         return L10n::string("panel.row.subtitle.pushed", "Pushed off screen");
     case VisibilityClassification::unknown:
-        return L10n::string("panel.row.subtitle.unknown", "Menu bar item");
+        return genericItemText();
     }
     return {};
+}
+
+// The app the item belongs to: its name, or its bundle identifier when the name is blank.
+std::optional<std::string> ownerName(const AXMenuBarItemRecord& item) {
+    if (auto appName = singleLine(item.appName); !appName.empty()) {
+        return appName;
+    }
+    if (item.bundleIdentifier) {
+        if (auto identifier = singleLine(*item.bundleIdentifier); !identifier.empty()) {
+            return identifier;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -77,16 +140,20 @@
 }
 
 std::string rowTitle(const AXMenuBarItemRecord& item) {
-    if (item.title.empty() || item.title == "(untitled)") {
-        return item.appName;
-    }
-    return item.title;
+    auto itemTitle = singleLine(item.title);
+    if (!itemTitle.empty() && itemTitle != untitled) {
+        return itemTitle;
+    }
+    if (auto owner = ownerName(item)) {
+        return *owner;
+    }
+    return genericItemText();
 }
 
 std::string rowSubtitle(const AXMenuBarItemRecord& item, bool diagnosticLabelsEnabled,
                         bool isFavorite, const std::optional<std::string>& shortcutText) {
     if (auto subtitle = noteValue(item, "subtitle:")) {
-        return *subtitle;
+        return singleLine(*subtitle);
     }
     std::vector<std::string> parts{classificationText(item.classification)};
     if (isFavorite) {
